The NURB surface benchmarks ignore the statuses the library returns while they run. If the record check or an evaluation fails, a benchmark still prints a time, and the agreement run still prints a difference, both based on values that were never computed. Such a run should be reported as a benchmark error that names the failing call and its status, so that nobody trusts those figures.

The three library variants call gdx__NurbSurfDerivsKernel, gdx__EvalNurbSurfUV and gdx_EvalSurfaceDerivs inside their lambdas and drop the result. BM_SurfKernel also drops the result of gdx__CheckNurbSurf, and BM_SurfAgreement drops that of its own evaluation. The library leaves its outputs alone on failure, so the caller's array keeps whatever it held. In these functions the array starts uninitialised, so the sum can be built from indeterminate or stale values. An early refusal is probably also faster than a real evaluation, which makes the false time look attractive.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and its timing is not reported as a result. I put the status test and the message into one small helper, so every message has the same form: the call's name and the status in hexadecimal, which is how the library's headers write their ids. An assert would vanish in a release build, which is the build that gets measured, and aborting would lose the benchmarks that follow.

Inside the timed loops I only remember a non-zero status and report it once Grid returns. Calling SkipWithError from the lambda would not leave Grid's loops, and making Grid understand statuses would also touch the de Boor reference, which has none. The cost is one comparison per evaluation, small beside a bicubic evaluation with derivatives. If several evaluations fail, the last status is the one reported. The output arrays now start at zero, so a failure on the first call no longer reads indeterminate values. The record check runs before the loop, so there the benchmark can return at once. The agreement run can also return directly, because it is not there for its time and a partial worst_rel_diff would mislead.

Suppose gdx__EvalNurbSurfUV returns 0x14000a at the first parameter pair of BM_SurfChecked. At present the lambda adds out[GDX_SD(1, 0)][0] and out[GDX_SD(0, 1)][1] from an array nobody has written, and the benchmark ends with an ordinary time. With the status kept, the lambda adds zeros for that pair, and the run ends with the error "gdx__EvalNurbSurfUV failed with status 0x14000a". In BM_SurfAgreement the same status now ends the run before the unwritten array a is compared with b. When every status is 0, the evaluated values and the sums are the same as today.

The check worth making is a run of all the benchmarks with both arguments, which should show no error. The ends of the parameter range deserve attention there: u and v are computed in floating point, so the last one may land a rounding step beyond the bound. The evaluators probably accept that, but it still has to be confirmed. If they do not, the error reveals a point that is being measured wrongly today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -148,6 +149,16 @@
 
 /* ---- Benchmarks ------------------------------------------------------- */
 
+/* True when status is not 0; the benchmark then ends as an error that
+** names the call, and its time is not reported. */
+bool Failed(benchmark::State &state, const char *call, MSG_ID status) {
+  if (status == 0) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with status 0x%x", call, (unsigned)status);
+  state.SkipWithError(text);
+  return true;
+}
+
 template <typename Eval>
 void Grid(benchmark::State &state, const gdx_nurb_surf &s, Eval eval) {
   const double u0 = s.u_bounds[0], du = (s.u_bounds[1] - u0) / (kGrid - 1);
@@ -173,30 +184,39 @@
 
 void BM_SurfKernel(benchmark::State &state) {
   const gdx_nurb_surf &s = *Pick((int)state.range(0)).rec;
-  gdx_point out[GDX_SD(0, 2)];
-  gdx__CheckNurbSurf(&s);
+  gdx_point out[GDX_SD(0, 2)] = {};
+  MSG_ID failed = 0;
+  if (Failed(state, "gdx__CheckNurbSurf", gdx__CheckNurbSurf(&s))) return;
   Grid(state, s, [&](double u, double v) {
-    gdx__NurbSurfDerivsKernel(0, &s, 1, u, v, out);
+    const MSG_ID r = gdx__NurbSurfDerivsKernel(0, &s, 1, u, v, out);
+    if (r != 0) failed = r;
     return out[GDX_SD(1, 0)][0] + out[GDX_SD(0, 1)][1];
   });
+  Failed(state, "gdx__NurbSurfDerivsKernel", failed);
 }
 
 void BM_SurfChecked(benchmark::State &state) {
   const gdx_nurb_surf &s = *Pick((int)state.range(0)).rec;
-  gdx_point out[GDX_SD(0, 2)];
+  gdx_point out[GDX_SD(0, 2)] = {};
+  MSG_ID failed = 0;
   Grid(state, s, [&](double u, double v) {
-    gdx__EvalNurbSurfUV(0, &s, u, v, 1, 1, out);
+    const MSG_ID r = gdx__EvalNurbSurfUV(0, &s, u, v, 1, 1, out);
+    if (r != 0) failed = r;
     return out[GDX_SD(1, 0)][0] + out[GDX_SD(0, 1)][1];
   });
+  Failed(state, "gdx__EvalNurbSurfUV", failed);
 }
 
 void BM_SurfThroughPointer(benchmark::State &state) {
   const Surf &s = Pick((int)state.range(0));
-  gdx_point out[GDX_SD(0, 2)];
+  gdx_point out[GDX_SD(0, 2)] = {};
+  MSG_ID failed = 0;
   Grid(state, *s.rec, [&](double u, double v) {
-    gdx_EvalSurfaceDerivs(0, s.ptr, u, v, 1, out);
+    const MSG_ID r = gdx_EvalSurfaceDerivs(0, s.ptr, u, v, 1, out);
+    if (r != 0) failed = r;
     return out[GDX_SD(1, 0)][0] + out[GDX_SD(0, 1)][1];
   });
+  Failed(state, "gdx_EvalSurfaceDerivs", failed);
 }
 
 /* The reference agrees with the library (so both compute the same). */
@@ -211,7 +231,7 @@
           const double v = s.v_bounds[0] + j * (s.v_bounds[1] - s.v_bounds[0]) / 100;
           gdx_point a[GDX_SD(0, 2)];
           double b[3][3];
-          gdx__EvalNurbSurfUV(0, &s, u, v, 1, 1, a);
+          if (Failed(state, "gdx__EvalNurbSurfUV", gdx__EvalNurbSurfUV(0, &s, u, v, 1, 1, a))) return;
           Reference(s, u, v, b);
           const int slot[3] = {GDX_SD(0, 0), GDX_SD(1, 0), GDX_SD(0, 1)};
           for (int k = 0; k < 3; k++)
